Growth of the connection allowance can be held back while another lane's connect is overdue. If that connect then ends without a connection, the growth stays unused until some later connect completes. Lanes that reuse their connections may never bring one, so waiting lanes stay out for no reason. Grant it once the failed lane's request is settled or the lane moves on. Growth must not slip through while a slow but completed connect is still being judged. If a connect times out under the caller's own limit, the growth waiting at that moment should be lost, with verdict and allowance unchanged.

The ramp earns growth in Connected: a lane's first connect that is prompt adds one to m_nWithheld. The end of the same function moves m_nWithheld into m_nAllowance, but only if Overtaken finds no connect that has been under way for too long. The delay is sound, because an overdue connect may be waiting for a retransmit, and that would mean the server is already full.

The weakness is in how the waiting ends. Connected is the one place that pays the growth out, so it takes another completed connect to do it. When the overdue connect ends with made false, ConnectEnded erases its entry and does nothing more. Failed then returns Verdict::Go for most failures and leaves the ramp as it is. At that point nothing is overdue any more, yet the growth stays where it is.

Take a limit of 8, an allowance of 5 and m_nWithheld at 2, with one connect overdue. That connect fails with a libcurl code that sets neither refused nor timedOut. Today Failed returns Go, the allowance stays 5, and lanes waiting in Admit keep polling. If the five holders reuse their connections, no further Connected call arrives and the run stays at 5. With the new lines, Failed raises the allowance to 7 and wakes the waiters.

There is a second problem in the opposite direction. ConnectEnded takes the lock, erases the entry and releases the lock, and Connected then takes the lock again to judge the duration. Between the two, the slow connect is in no record at all. Another lane's Connected that runs in this gap sees nothing overdue and pays out growth that the slow connect is about to forfeit.

With numbers: m_fastest is 10 ms, five slots are held, the allowance is 5 and m_nWithheld is 2. A connect completes after 1020 ms, well over the 100 ms stall mark. If another lane gets into the gap, the allowance goes to 7 and two waiters may be admitted, so seven slots are held. FallBack then computes the smaller of 7 and 6, and the ramp settles at 6. Without the gap it computes the smaller of 5 and 4, and settles at 4, which is the number that worked before the slow connect.

I close the gap by leaving the entry in m_connecting when the connect was made, and by erasing it at the top of Connected, under the same lock that judges the connect. A lane that runs in between still sees the entry as overdue and keeps the growth waiting. Nothing is lost by that, since the slow lane's own Connected call either pays the growth out or falls back. A repeated end is still ignored, because the entry is gone once Connected has run.

An alternative is one lock held across both functions, with the judging moved into a private method that expects the lock. That needs a new declaration in the class, and moving one erase gives the same guarantee without it. Calling Connected with the lock held is not possible, because std::mutex is not recursive.

For the stuck growth, the tempting place to pay out is ConnectEnded itself, when made is false. That is too early. The lane has not yet called Failed, and Failed may find that the ramp's own limit cut the connect, in which case the growth has to go. Paying out from the polling loop in Admit has the same fault, because a waiter can wake just before the verdict. So I pay out where a lane's request is known to be over: in Failed when the failure stands, in Keep and in Leave. Leave covers a lane that is stopped in the middle of a connect, and Keep covers a request whose connect ended badly but which never went through Failed.

One small window remains. While one lane is between ConnectEnded with made false and its call to Failed, another lane's Keep, Leave, Failed or Connected can pay out. Connected can already do this today, and Failed takes no lane argument, so the entry cannot be tied to its verdict there. I accept it, because the fall back still follows and settles the ramp.

Failed needs one more distinction. A connect can time out under the caller's own limit, for example when its request starts before any connect has completed, since ConnectLimit then returns connectMs unchanged. In that case cutByRamp is false and the verdict is Go. Such a connect did not get through, so it would be wrong for its failure to release the growth that waited on it. I set m_nWithheld to 0 there and leave the allowance and the slot alone. With an allowance of 5 and 2 withheld, a later prompt first connect gives 8 today, and 6 with the new lines.

I do not fall back in that case. The verdict Go means that the failure stands as it would without the ramp, and settling the whole run on it would be a larger change of behaviour than this needs. Growth is not over either, because the ramp is not settled and later first connects still earn their slot.

The payout now happens in four places, so the arithmetic belongs in one file-local function that takes the two counts by reference and reports whether the allowance rose. Connected, Keep and Failed wake waiters only on a real rise, which leaves out a wake-up when the allowance is already at its limit. Leave notifies anyway, so it ignores the result. The stall mark is computed in both ConnectLimit and Connected, and as the two must agree, I give it one function too, and the prompt test sits beside it.

Keep's answer does not change because of the payout that now precedes its check. More slots are held than allowed only after a fall back, and FallBack sets m_nWithheld to 0, so there is nothing to pay out then. The code that plans ranges reads Allowance only once Settled is true, so growth before settling does not reach it.

A test should begin a connect, let it grow older than three times the fastest one, and complete a prompt first connect on another lane, with the allowance unchanged so far. From there, an end with made false followed by a plain failure, by Keep or by Leave should raise the allowance by one. A timeout under the caller's limit should return Go with the same allowance, and a later Leave should not raise it. A timeout cut by the ramp should still return Retry and settle. The gap in ConnectEnded depends on thread timing, so it is better checked by reading than by a test that relies on sleeps.

@@ -1,9 +1,12 @@
 /*
  * Keeps one lock over every lane's state. Admit and Keep or Leave count held slots against an
- * allowance, and the connect watch times each lane's connect. Connected grows the allowance for
- * prompt first connects, and Failed or a stalled connect falls back and settles it. Waiters in
- * Admit wake on m_changed, which each change of the allowance, the held count or NothingLeft
- * signals, or after a short poll. A lane calls Admit before it holds a slot, and gives the slot
+ * allowance, and the connect watch times each lane's connect. Connected earns growth for prompt
+ * first connects, and Failed or a stalled connect falls back and settles the allowance. Growth
+ * is withheld while a connect under way is overdue. It is granted by the next Connected, Keep,
+ * Leave or standing failure that finds none overdue, and lost when a connect stalls or times
+ * out. Waiters in Admit wake on m_changed, which each growth of the allowance, each slot given
+ * back and NothingLeft signal, or after a short poll.
+ * A lane calls Admit before it holds a slot, and gives the slot
  * back once: through Keep, Leave or a Retry from Failed.
  */
 #include "download/net/connection_ramp.h"
@@ -16,6 +19,28 @@
 
 // Lanes wait in short steps: a stop clears their flag without the lock.
 constexpr std::chrono::milliseconds kAdmitPoll{50};
+
+// The time beyond which a connect counts as stalled. ConnectLimit cuts connects at this mark and
+// Connected judges completed ones by it, so both have to use the same value.
+std::chrono::microseconds StallMark(std::chrono::microseconds fastest) {
+    return std::max<std::chrono::microseconds>(fastest * CConnectionRamp::STALL_FACTOR,
+                                               CConnectionRamp::STALL_FLOOR);
+}
+
+// Whether a connect was quick enough to earn its lane one more slot.
+bool IsPrompt(std::chrono::microseconds took, std::chrono::microseconds fastest) {
+    return took <= fastest * CConnectionRamp::STALL_FACTOR + CConnectionRamp::PROMPT_SLACK;
+}
+
+// Moves the withheld growth into the allowance, up to limit. The caller holds the ramp's lock and
+// has checked that no connect is overtaken. Returns whether the allowance rose, which is when
+// waiters have to be woken. For example, allowance 5 with 2 withheld and limit 8 becomes 7.
+bool GrantWithheld(int& allowance, int& withheld, int limit) {
+    const int before = allowance;
+    allowance = std::min(limit, allowance + withheld);
+    withheld = 0;
+    return allowance > before;
+}
 
 }  // namespace
 
@@ -64,6 +89,11 @@
 
 bool CConnectionRamp::Keep(const void* lane) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The lane's request is over. If its connect was the overdue one and came to nothing, no
+    // Connected may follow to grant what waited for it.
+    if (!Overtaken(Clock::now()) && GrantWithheld(m_nAllowance, m_nWithheld, m_nLimit)) {
+        m_changed.notify_all();
+    }
     // A slot is given back only while more are held than allowed. For example, after a fall back
     // from 6 held to an allowance of 5, the first lane to finish a file gives one up.
     if (m_nHeld <= m_nAllowance) {
@@ -81,6 +111,10 @@
     // Retry.
     --m_nHeld;
     m_unproven.erase(lane);
+    // A lane stopped during an overdue connect ends here without a call to Failed.
+    if (!Overtaken(Clock::now())) {
+        GrantWithheld(m_nAllowance, m_nWithheld, m_nLimit);
+    }
     m_changed.notify_all();
 }
 
@@ -94,7 +128,7 @@
     // For example, fastest 40 ms gives 120 ms, and fastest 20 ms gives 60 ms raised to the 100 ms
     // floor. Microseconds are rounded up to whole milliseconds, so the time-out never falls below
     // the stall mark.
-    const auto limit = std::max<std::chrono::microseconds>(m_fastest * STALL_FACTOR, STALL_FLOOR);
+    const auto limit = StallMark(m_fastest);
     const long limitMs = static_cast<long>((limit.count() + 999) / 1000);
     return std::min(connectMs, limitMs);
 }
@@ -114,60 +148,76 @@
             // An end without a recorded begin is ignored, so a repeated end counts once.
             return;
         }
+        if (!made) {
+            // Withheld growth is not granted here: only the lane's next call tells whether this
+            // connect stalled, and Failed may have to take the growth away.
+            m_connecting.erase(found);
+            return;
+        }
         took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - found->second);
-        m_connecting.erase(found);
-    }
-    if (made) {
-        // At least 1 µs, so that a measured zero cannot be mistaken for the zero that marks no
-        // connect completed yet.
-        Connected(who, std::max(took, std::chrono::microseconds(1)));
-    }
+    }
+    // The entry stays until Connected judges the connect. Without it, another lane could get the
+    // lock in between, see nothing overdue and grant growth that this connect is about to forfeit.
+    // At least 1 µs, so that a measured zero cannot be mistaken for the zero that marks no
+    // connect completed yet.
+    Connected(who, std::max(took, std::chrono::microseconds(1)));
 }
 
 void CConnectionRamp::Connected(const void* lane, std::chrono::microseconds took) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The connect is no longer under way, and it is judged below under this same lock.
+    m_connecting.erase(lane);
     // The first completed connect sets fastest before the comparison, so it can never count as a
     // stall itself.
     if (m_fastest.count() == 0) {
         m_fastest = took;
     }
     const bool first = m_unproven.erase(lane) > 0;
-    const auto stall = std::max<std::chrono::microseconds>(m_fastest * STALL_FACTOR, STALL_FLOOR);
     // For example, with fastest 10 ms, any connect over 100 ms falls back. A lane's first connect
     // of up to 40 ms (30 plus the 10 ms slack) earns one slot.
-    if (took > stall) {
+    if (took > StallMark(m_fastest)) {
         // Through in the end, but only after a retransmit: as many connections as the server
         // took before this one.
         FallBack();
-    } else if (first && !m_bSettled && took <= m_fastest * STALL_FACTOR + PROMPT_SLACK) {
+    } else if (first && !m_bSettled && IsPrompt(took, m_fastest)) {
         // Held back while an earlier connect is overtaken: it may be waiting for a retransmit.
         ++m_nWithheld;
     }
     // Once set, fastest only ever shrinks.
     m_fastest = std::min(m_fastest, took);
     // Earned growth is added only while no connect under way is older than STALL_FACTOR times
-    // fastest. A FallBack before then clears it.
-    if (!m_bSettled && m_nWithheld > 0 && !Overtaken(Clock::now())) {
-        m_nAllowance = std::min(m_nLimit, m_nAllowance + m_nWithheld);
+    // fastest. A FallBack before then clears it, so a settled ramp has none to grant.
+    if (!Overtaken(Clock::now()) && GrantWithheld(m_nAllowance, m_nWithheld, m_nLimit)) {
+        m_changed.notify_all();
+    }
+}
+
+CConnectionRamp::Verdict CConnectionRamp::Failed(const Failure& failure) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const bool connectTimedOut = failure.timedOut && !failure.reached;
+    // The cut was ours, not the caller's time-out: the attempt is made again in any case.
+    const bool stalled = connectTimedOut && failure.cutByRamp;
+    // A refusal says something about the number of connections only while others are up.
+    const bool crowdedOut = failure.refused && m_nHeld > 1;
+    if (stalled || crowdedOut) {
+        FallBack();
+        // A Retry gives the slot back here, so the lane asks Admit again rather than calling
+        // Leave.
+        --m_nHeld;
+        m_changed.notify_all();
+        return Verdict::Retry;
+    }
+    // Any other failure stands, and the lane keeps its slot. Only the withheld growth is decided.
+    if (connectTimedOut) {
+        // Under the caller's own limit, as for a request sent before any connect completed. The
+        // connect never got through, so the growth that waited is lost; the allowance stays.
         m_nWithheld = 0;
-        m_changed.notify_all();
-    }
-}
-
-CConnectionRamp::Verdict CConnectionRamp::Failed(const Failure& failure) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The cut was ours, not the caller's time-out: the attempt is made again in any case.
-    const bool stalled = failure.timedOut && failure.cutByRamp && !failure.reached;
-    // A refusal with no other connection up, or any failure that is not a stall cut by the ramp,
-    // leaves the slot held and the ramp unchanged.
-    if (!stalled && !(failure.refused && m_nHeld > 1)) {
-        return Verdict::Go;
-    }
-    FallBack();
-    // A Retry gives the slot back here, so the lane asks Admit again rather than calling Leave.
-    --m_nHeld;
-    m_changed.notify_all();
-    return Verdict::Retry;
+    } else if (!Overtaken(Clock::now()) &&
+               GrantWithheld(m_nAllowance, m_nWithheld, m_nLimit)) {
+        // The failure was no sign of a full server, and no other connect is overdue.
+        m_changed.notify_all();
+    }
+    return Verdict::Go;
 }
 
 bool CConnectionRamp::Overtaken(Clock::time_point now) const {
@@ -183,7 +233,7 @@
 
 void CConnectionRamp::FallBack() {
     // For example, allowance 8 with 5 held drops to 4, and with 1 held it stays clamped at 1.
-    // Settling stops all further growth.
+    // Settling stops all further growth, and growth still withheld is lost with it.
     m_nAllowance = std::clamp(std::min(m_nAllowance, m_nHeld - 1), 1, m_nLimit);
     m_bSettled = true;
     m_nWithheld = 0;
